The system semaphore report shows the owner and its state record by record, but it gives no overall picture. To learn whether anything is held by a process that has ended, a person has to scan the owner column, and a script has to walk the whole JSON list. Please have the report say how many records are held, how many of those owners are alive, gone or unknown, and which records have a gone owner. The JSON should carry this after its existing list, even when nothing is held. Text output with nothing held should stay as it is.

The people who run this report mostly want to know whether something is held by a process that no longer exists. The code already finds that out: the switch on `platform::ProcessState` stores "alive", "gone" or "unknown" in `row.owner_state` for a held record. The answer is then spread over the rows, though. The text output stops after its last row, and the JSON output closes with `]}` right after its last list entry, so nobody adds the rows up.

For a script the gap is more awkward than for a person. Each JSON entry turns the state into `owner_alive`, where "alive" becomes true, "gone" becomes false and anything else becomes null. A record that nobody holds also has null there. A script that wants the number of held records with an unknown owner therefore has to combine `owner_alive` with `owner_pid`, and it is easy to get that wrong.

I want one tally that both printers use, computed from the `SemaphoreTable` they receive. The main program passes the result of `ReadSystemSemaphores` straight to a printer, so a tally over `table.rows` describes the same snapshot as the rows printed with it. Asking `platform::ProcessState` again at print time would be worse, because a process can end in between and the summary would then contradict its own rows.

Storing the counts in `SemaphoreTable` while reading is the other obvious design. It would mean new members in a struct that other code includes, for numbers that follow entirely from the rows. A small struct and a function local to this source file do the same job without widening that interface, and the cost is one more pass over a short vector.

The tally has to recognise the state strings that the switch writes. At present these are literals in the switch, and "alive" and "gone" are repeated in the JSON printer. A third set of literals would be fragile, because a misspelled comparison would compile and silently count owners as unknown. I therefore give the three values names, and use them in the switch, in the tally and in the `owner_alive` expression. The stored strings and the printed true, false and null stay the same.

What counts as held needs a decision. The text row shows the owner state whenever `r.held` is set, whatever `r.free` says, and the JSON entry decides on the same flag. A free record can thus still show an owner, for example when another process is halfway through releasing it. I count by `r.held` alone, so that the summary agrees with the rows above it. The total can then exceed the number of allocated records in rare cases, and a comment should say so, because otherwise it looks like a bug.

For gone owners a count is not enough, since the next question is always which records they are. I keep the indexes instead of only a number, and the count is the size of that vector. The index is printed at the start of a text row and is a member of each JSON entry, so it leads straight to the details. Names would be longer and would repeat what the row already says. For alive and unknown owners a plain count is enough, as neither calls for looking up a particular record.

The wording must not promise too much. The platform interface says that when the owner of a named mutex ends while holding it, the next waiter gets it as abandoned. A record with a gone owner is therefore a leftover worth knowing about, not proof that anyone is blocked. I write "held by processes that are gone" and avoid words such as stuck or deadlocked.

Take a table with three rows: index 0 held by a live pid 500, index 3 held by pid 1234 which is gone, and index 7 not held. Today the text output ends after the row for index 7. With the tally it goes on with `held: 2 (owner alive 1, gone 1, unknown 0)` and then `held by processes that are gone: index 3`. If index 3 had a live owner instead, the first line would read `held: 2 (owner alive 2, gone 0, unknown 0)` and the second line would not appear. If no row is held, neither line appears, because the dashes in the rows already say so.

For the same three rows the JSON now ends in `]}` after the entry for index 7. It will end in `],"held":{"total":2,"alive":1,"gone":1,"unknown":0,"gone_indexes":[3]}}`. I put the new member after the list so that everything before it keeps its place and text, and a reader that looks members up by name is unaffected. Unlike the text, the JSON carries the member even when the total is 0, with an empty `gone_indexes` array, so that a script can read the numbers without first testing whether they exist.

Both outputs need the indexes joined, one with a comma and a space and the other with a bare comma. One helper that takes the separator covers both, and for an empty vector it returns an empty string, which is exactly what the empty JSON array needs. As the file now uses `std::string` and `std::vector` by name, I include their headers directly instead of relying on another header to bring them in.

A test should build a `SemaphoreTable` by hand, since the printers need nothing else, and so avoid depending on real processes. It should hold one row for each owner state, one row that is not held and one free row that still has an owner, and it should check that the three partial counts add up to the total. Two gone rows pin down the separators and the order of the indexes. A table whose rows are all unheld should give unchanged text and a JSON tally of zeros, and parsing the whole JSON value guards the closing braces.

@@ -4,6 +4,8 @@
 #include "inspect/semaphore_view.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sync/sem_record.h"
@@ -11,6 +13,53 @@
 namespace zyvisa::inspect {
 
 using sync::SemRecord;
+
+namespace {
+
+// The values of SemaphoreRow::owner_state. They are written in one place and compared in others,
+// so all of them use these names.
+constexpr char kOwnerAlive[] = "alive";
+constexpr char kOwnerGone[] = "gone";
+constexpr char kOwnerUnknown[] = "unknown";
+
+// The held records of a table, divided by the state of the owning process.
+struct HeldTally {
+  uint32_t total = 0;
+  uint32_t alive = 0;
+  uint32_t unknown = 0;
+  // Indexes of the records whose owner is gone, in table order. Such a record need not block
+  // anyone: the next waiter gets the mutex as abandoned.
+  std::vector<uint32_t> gone;
+};
+
+// Counts by held alone, as the printed rows do. A free record that still shows an owner is
+// counted too, so the total can exceed the number of allocated records.
+HeldTally TallyHeld(const SemaphoreTable& table) {
+  HeldTally tally;
+  for (const SemaphoreRow& r : table.rows) {
+    if (!r.held) continue;
+    ++tally.total;
+    if (r.owner_state == kOwnerAlive) {
+      ++tally.alive;
+    } else if (r.owner_state == kOwnerGone) {
+      tally.gone.push_back(r.index);
+    } else {
+      ++tally.unknown;
+    }
+  }
+  return tally;
+}
+
+std::string JoinIndexes(const std::vector<uint32_t>& indexes, const char* separator) {
+  std::string joined;
+  for (uint32_t index : indexes) {
+    if (!joined.empty()) joined += separator;
+    joined += std::to_string(index);
+  }
+  return joined;
+}
+
+}  // namespace
 
 SemaphoreTable ReadSystemSemaphores(const Region& region) {
   SemaphoreTable table;
@@ -59,9 +108,9 @@
       // A process that cannot be opened falls to "unknown" here, while the resource view counts
       // such a process as alive.
       switch (platform::ProcessState(row.owner_pid)) {
-        case platform::ProcState::kAlive: row.owner_state = "alive"; break;
-        case platform::ProcState::kGone: row.owner_state = "gone"; break;
-        default: row.owner_state = "unknown"; break;
+        case platform::ProcState::kAlive: row.owner_state = kOwnerAlive; break;
+        case platform::ProcState::kGone: row.owner_state = kOwnerGone; break;
+        default: row.owner_state = kOwnerUnknown; break;
       }
     }
     table.rows.push_back(row);
@@ -95,6 +144,15 @@
                 r.free ? "free" : "allocated", pid, tid, r.held ? r.owner_state.c_str() : "-",
                 r.hold_count, r.recursive == 1 ? "yes" : "no");
   }
+  // When nothing is held, the dashes in the rows already say so.
+  const HeldTally held = TallyHeld(table);
+  if (held.total == 0) return;
+  std::printf("held: %u (owner alive %u, gone %u, unknown %u)\n", held.total, held.alive,
+              uint32_t(held.gone.size()), held.unknown);
+  if (!held.gone.empty()) {
+    std::printf("held by processes that are gone: index %s\n",
+                JoinIndexes(held.gone, ", ").c_str());
+  }
 }
 
 void PrintSemaphoresJson(const SemaphoreTable& table) {
@@ -116,7 +174,9 @@
     if (r.held) {
       std::printf("\"owner_pid\":%u,\"owner_tid\":%u,\"owner_alive\":%s,", r.owner_pid,
                   r.owner_tid,
-                  r.owner_state == "alive" ? "true" : r.owner_state == "gone" ? "false" : "null");
+                  r.owner_state == kOwnerAlive  ? "true"
+                  : r.owner_state == kOwnerGone ? "false"
+                                                : "null");
     } else {
       // Records that are not held still carry the owner keys, with null values, so every list
       // entry has the same members.
@@ -126,7 +186,11 @@
                 r.recursive == 1 ? "true" : "false");
     first = false;
   }
-  std::printf("]}");
+  // The tally is there even when nothing is held, so a reader need not test for it.
+  const HeldTally held = TallyHeld(table);
+  std::printf("],\"held\":{\"total\":%u,\"alive\":%u,\"gone\":%u,\"unknown\":%u,", held.total,
+              held.alive, uint32_t(held.gone.size()), held.unknown);
+  std::printf("\"gone_indexes\":[%s]}}", JoinIndexes(held.gone, ",").c_str());
 }
 
 }  // namespace zyvisa::inspect
